Several rules of the idle-start choice are written out twice. Reading and writing each spell the two key names and the limits on the wait. The default wait and the desktop notice each decide when the desktop has a blank delay. Saving removes its temporary file in two separate failure branches, and the plural wording is repeated too. If one copy is changed and the other forgotten, a saved choice could stop being read back. Please state these rules once, keeping the file format, defaults, limits, notice texts and save behaviour exactly as they are.

The code I want to change is correct today, so this is about keeping it correct. Several small decisions are made in two functions that have to agree, and the only thing keeping them in agreement is that both copies currently say the same thing. I want each of those decisions to have one home, with no difference that a caller can observe.

The key names matter most. parseIdleChoice compares the lowered key with "start-on-idle" and "wait-minutes", while formatIdleChoice writes the same words inside larger literals that also contain the equals sign. If someone renamed a key in one function only, the program would still compile. The reader would then ignore the saved line, and the setting would quietly return to its default. Two constants, kStartKey and kWaitKey, used by both functions remove that risk.

The wait limits have the same shape. readMinutes ends with a std::clamp between kMinWaitMinutes and kMaxWaitMinutes, and formatIdleChoice repeats that call around waitMinutes. The bounds are already named constants, but the choice of which bounds apply is still made twice. A helper called clampedWait makes it once. The clamp in defaultWaitMinutes is different, because its upper end is kPlainDefaultWaitMinutes, so I leave it alone. Folding it into the helper would allow a default longer than five minutes.

The third repeated decision is whether the desktop has a blank delay at all. Both defaultWaitMinutes and desktopDelayNotice test for an empty optional or a value of zero or less. The two functions react differently, one with the plain default and the other with an empty string, but the question is the same. I give it to activeDelay, which returns the delay when it is above zero and std::nullopt otherwise. Each function keeps its own reaction, and after the check it works with a value that is known to be positive.

I considered having activeDelay return a plain int, with zero meaning no delay. That would be slightly shorter, but each function would then need to compare with zero again, which is the kind of repeated knowledge I am trying to remove. The functions already take std::optional<int>, so returning the same type fits and makes the absent case explicit.

In writeIdleChoice the repetition is in control flow. The failed stream and the failed rename each call std::remove on the temporary file and return false, and a nested block exists mainly to limit the stream's lifetime. I move the stream work into writeText, which opens, writes, closes and reports the stream's state. The caller can then join the write and the rename with a logical and, remove the temporary file once if the result is false, and return that result.

The order of those steps is what protects the old choice, so I checked it carefully. The && operator evaluates std::rename only after writeText has returned true, so a failed write still cannot replace the existing file. The explicit close stays before the state is examined, because buffered data may fail only when it is flushed. Its comment moves with it. A temporary file that cannot be opened also leaves the stream in a failed state, so that case still ends in the removal attempt and a false result.

A small guard object that removes the temporary file in its destructor would be another way to have one cleanup. It would need a way to be disarmed after a successful rename, and that is more machinery than two steps justify. A single boolean shows the success condition directly, and there is no early return between creating the file and cleaning up.

The wording helper is a smaller case of the same thing. spokenSeconds picks between singular and plural twice, once for minutes and once for seconds. With counted, the function only decides which unit to use, and the rule that one takes no final s is stated once. This is English text built from two fixed units, so a general pluralising facility would be excessive. Because these words reach the user through the notice, the spaces have to come out exactly as before.

The factor of 60 appears in the default wait, the parsed wait, the notice and the spoken form. Naming it kSecondsPerMinute makes it clear that these are all the same conversion. It will never need another value, so the gain is only in reading. The examples in the comments, such as 299 / 60, remain true and I keep them as they are.

A delay of 300 seconds shows the boundary cases well. Under the present lines defaultWaitMinutes computes 299 / 60, which is 4, and the clamp leaves it at 4. desktopDelayNotice with a wait of 5 finds that 300 is not greater than 300, so it returns the notice with "5 minutes" in it. Under the new lines activeDelay passes 300 through, the division again gives 4, the comparison is again false, and counted(5, "minute") produces the same "5 minutes". With a delay of 0, activeDelay returns std::nullopt, so the default is still 5 and the notice is still empty.

On the writing side, formatIdleChoice(false, 500) currently produces the lines "start-on-idle=no" and "wait-minutes=120" after the comment line. With the new code, clampedWait(500) gives 120, and formatEntry joins key, equals sign, value and newline in the same order, so the text is identical. The existing rule that the last line with a key wins, even if its value is unreadable, is also unaffected, because the two assignments in the loop still overwrite unconditionally.

All the new helpers and constants belong in the unnamed namespace. They serve only these functions, and the declared functions keep their signatures, so the settings dialog and the idle program call them as before. I do not want to put the key names in the header, because that would make an internal detail of the stored text available to other code. No new include is needed either, since std::clamp, the streams and std::remove are already in use here.

The existing tests already cover the round trip through formatIdleChoice and parseIdleChoice, saving over an earlier choice, and the notice for delays of 0, 30, 60 and 300 seconds. Those should pass unmodified, which is the main check for a change of this kind. If I were to pin anything further, it would be the exact text of formatIdleChoice, because a round trip alone would not notice both sides moving to a new key together. A failed rename that leaves no temporary file behind would be the other useful case, since that path now shares its cleanup with the failed write.

@@ -18,6 +18,21 @@
 
 namespace fs::idle {
 namespace {
+
+// The file's two keys, spelled once for reading and writing.
+constexpr char kStartKey[] = "start-on-idle";
+constexpr char kWaitKey[] = "wait-minutes";
+
+constexpr int kSecondsPerMinute = 60;
+
+// The limits on a wait the user chose, the same for reading and writing.
+int clampedWait(int minutes) { return std::clamp(minutes, kMinWaitMinutes, kMaxWaitMinutes); }
+
+// The desktop's blank delay when there is one: zero or less counts as none, like an unread delay.
+std::optional<int> activeDelay(std::optional<int> desktopDelaySeconds) {
+  if (desktopDelaySeconds && *desktopDelaySeconds > 0) return desktopDelaySeconds;
+  return std::nullopt;
+}
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -50,16 +65,32 @@
     if (c < '0' || c > '9') return std::nullopt;
     minutes = minutes * 10 + (c - '0');
   }
-  return std::clamp(minutes, kMinWaitMinutes, kMaxWaitMinutes);
+  return clampedWait(minutes);
+}
+
+std::string formatEntry(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
+// Says whether the text was written and the file closed without an error.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes what is still buffered, so a failed write shows in the stream's state before
+  // the rename can replace the old choice.
+  file.close();
+  return !file.fail();
+}
+
+// "1 minute", "2 minutes": every count but one takes the plural.
+std::string counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 std::string spokenSeconds(int seconds) {
   // 120 reads as "2 minutes", but 90 stays "90 seconds", so nothing is rounded.
-  if (seconds % 60 == 0) {
-    const int minutes = seconds / 60;
-    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
-  }
-  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  if (seconds % kSecondsPerMinute == 0) return counted(seconds / kSecondsPerMinute, "minute");
+  return counted(seconds, "second");
 }
 
 }  // namespace
@@ -67,11 +98,12 @@
 std::string idleChoiceFileName() { return std::string(FS_ID_DEVNAME) + "_idle.ini"; }
 
 int defaultWaitMinutes(std::optional<int> desktopDelaySeconds) {
-  if (!desktopDelaySeconds || *desktopDelaySeconds <= 0) return kPlainDefaultWaitMinutes;
+  const std::optional<int> delay = activeDelay(desktopDelaySeconds);
+  if (!delay) return kPlainDefaultWaitMinutes;
   // Taking one off before dividing keeps the wait strictly shorter than the delay: 300 seconds
   // give 299 / 60 = 4 minutes, 301 give 5. Delays up to 60 seconds give 0, which the clamp raises
   // to 1.
-  const int shorter = (*desktopDelaySeconds - 1) / 60;
+  const int shorter = (*delay - 1) / kSecondsPerMinute;
   return std::clamp(shorter, kMinWaitMinutes, kPlainDefaultWaitMinutes);
 }
 
@@ -89,19 +121,19 @@
     const std::string value = trimmed(line.substr(equals + 1));
     // The last line with a key wins, even when its value is unreadable: that clears the earlier
     // one and brings back the default.
-    if (key == "start-on-idle") on = readSwitch(value);
-    if (key == "wait-minutes") minutes = readMinutes(value);
+    if (key == kStartKey) on = readSwitch(value);
+    if (key == kWaitKey) minutes = readMinutes(value);
   }
   IdleChoice choice;
   choice.startOnIdle = on.value_or(true);
-  choice.waitSeconds = minutes.value_or(defaultWaitMinutes(desktopDelaySeconds)) * 60;
+  choice.waitSeconds = minutes.value_or(defaultWaitMinutes(desktopDelaySeconds)) * kSecondsPerMinute;
   return choice;
 }
 
 std::string formatIdleChoice(bool startOnIdle, int waitMinutes) {
   return std::string("# ") + FS_ID_SCREENSAVER_NAME + ": start when the session is idle\n" +
-         "start-on-idle=" + (startOnIdle ? "yes" : "no") + "\n" +
-         "wait-minutes=" + std::to_string(std::clamp(waitMinutes, kMinWaitMinutes, kMaxWaitMinutes)) + "\n";
+         formatEntry(kStartKey, startOnIdle ? "yes" : "no") +
+         formatEntry(kWaitKey, std::to_string(clampedWait(waitMinutes)));
 }
 
 IdleChoice readIdleChoice(const std::string& path, std::optional<int> desktopDelaySeconds) {
@@ -119,30 +151,18 @@
   // Two dialogs saving at once each write a file of their own.
   std::random_device random;
   const std::string temporary = path + ".new-" + std::to_string(random());
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << formatIdleChoice(startOnIdle, waitMinutes);
-    // Closing flushes what is still buffered, so a failed write shows in the stream's state before
-    // the rename can replace the old choice.
-    file.close();
-    if (!file) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  const bool saved = writeText(temporary, formatIdleChoice(startOnIdle, waitMinutes)) &&
+                     std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!saved) std::remove(temporary.c_str());
+  return saved;
 }
 
 std::string desktopDelayNotice(int waitMinutes, std::optional<int> desktopDelaySeconds) {
-  if (!desktopDelaySeconds || *desktopDelaySeconds <= 0) return {};
+  const std::optional<int> delay = activeDelay(desktopDelaySeconds);
   // A tie still gets the notice: with a wait of 5 minutes, a delay of 300 seconds is reported and
   // 301 is not.
-  if (*desktopDelaySeconds > waitMinutes * 60) return {};
-  return "The desktop blanks the screen after " + spokenSeconds(*desktopDelaySeconds) +
+  if (!delay || *delay > waitMinutes * kSecondsPerMinute) return {};
+  return "The desktop blanks the screen after " + spokenSeconds(*delay) +
          " of inactivity, before the saver would start. Choose a shorter wait, or a longer "
          "blank delay in the desktop's settings.";
 }
